The Granular panel's tests hold its ways of loading audio to different standards. A library load is checked for the node's name, its track and the transport, while a drop is checked only for audio and callbacks, and only while stopped. The drop test promises the first audio file but drops just one. The load dialog and a dismissed library menu have no check here. Hold library, drop and dialog loads to one standard, playing and stopped, including that "before" arrives while the old track still exists. Refused files and dismissals must leave audio, track and playback alone.

The rules for a successful load are written out by hand in the library test: the kept name, "before" followed by "now", the transport as it was, a track for the node and a thumbnail with a length. The drop test repeats only two of them, the thumbnail and the two callbacks. A drop that loses the node's track or leaves the transport stopped would therefore pass. That is the main thing I want to close.

The drop test also never starts the transport. The panel has a private pair, beginReplace and finishReplace, where the first returns whether the transport played and the second takes that value. A drop during playback probably goes through the same pair, but nothing in the drop test says so. Running the drop once playing and once stopped, as the library test does, pins it.

The name of the drop test says that the first audio file is loaded. The list it drops holds notes.txt and Beat.WaV, so there is only one audio file to pick. A panel that took the last audio file would pass just as well. The text file in front proves that non-audio files are skipped, which is a different claim.

To tell two files apart I need something measurable that differs. The wave helper already takes a sample count, and Granular documents audioBuffer as the whole decoded file. I give Beat.WaV 22050 samples and add second.wav with 11025. With the new list, loading the first gives a buffer of 22050 samples, and loading the last would give 11025 and fail. Under the present lines both behaviours end with Beat.WaV and its default 44100 samples.

The order of "before" is the subtler gap. The callback exists so that the mixer strips can let go of the node's tracks before the panel removes them. The present lambda only adds a word to calls. If the panel removed the track first and called back afterwards, the log would still read "before", "now", and the test would pass although the strips would be holding a dead track.

So the callback also records what findTrackForNode returns at that moment, in trackAtBefore. The check compares it with the track found just before the load. In the second round of a loop the node already has a track, so a late callback would record null against a real pointer and fail. In the first round the node probably has no track yet, and null equals null, which is correct but proves little; this is one more reason to load twice in each of these tests.

I compare pointers only and never dereference the recorded track after the load, because by then it is probably deleted. I also do not require the new track to differ in address from the old one. An allocator may hand out the same address again, so such a check could fail on correct code.

For the shared part I considered copying the library test's checks into each new test. Separate copies can end up as uneven as the library and drop tests are at present, so I prefer helpers in the fixture. prepareLoad sets the transport, empties calls and returns a small LoadState with the track, file, sample count and playing flag. expectLoaded and expectUnchanged each take that state. The tests then contain only what is particular to them.

The library loop uses ASSERT_EQ to confirm that the transport reached the wanted state. prepareLoad returns a value, so it has to use EXPECT_EQ, for the same reason the fixture gives for wave. The test still fails if the transport does not follow; it merely carries on to the later checks. Everything else the library loop checks now sits in expectLoaded, so no check is lost, and the clip id, menu target and item count stay in the test itself.

The refusal of broken.wav deserves its own test instead of being the tail of the drop test. At present it compares the audio file and the log, after a load made while stopped. The interface promises that a file no reader takes changes nothing, so the track, the decoded sample count and the transport should be compared too, and the case matters most while playing. With pad.wav at 22050 samples loaded first, a refused drop during playback must leave 22050 samples, the same track and a running transport, with only "Failed to load audio: broken.wav" in calls.

The load dialog can be driven with FileChooserCapture, which gives queued answers at once. I load first.wav with 22050 samples while playing and second.wav with 11025 while stopped, and apply the same contract. The different lengths matter in the second round: had the dialog ignored the second choice, the old buffer would still be there and a length above zero would prove nothing. I do not pin the dialog's title or file pattern, because I have no firm text to hold it to.

Dismissal is the remaining case. Choosing nothing in the dialog or the library menu should log nothing and leave the state alone. I do both while playing, after a successful load, so that there is audio, a track and a running transport to lose. For the menu, dismiss answers with 0, while the real choice of 2 takes the clip at index 1. An implementation that subtracted one without testing for 0 would go wrong exactly there, and presetWaveId must still be the id of clips[1].

Only test code is affected, and it uses what the panel, the node and the project already declare. The track type comes in through Granular's own header, so no new include is needed. The transport is stopped at the end of the tests that finish while playing, which follows the library test's present habit.

What I cannot settle by reading is how the panel implements the dialog and the dismissals, so those expectations rest on the documented interface and still have to be confirmed by running the tests. I keep them to the behaviour described there: a chosen file replaces the audio under the kept name, and no choice means no load. If one of them fails, the panel and its description disagree, and that is worth knowing.

@@ -38,7 +38,11 @@
         node = dynamic_cast<Granular*> (setup->addNode (std::make_unique<Granular>()));
         node->name = "Grains";
         panel.project = setup.project.get();
-        panel.onBeforeTracksRebuilt = [this] { calls.add ("before"); };
+        panel.onBeforeTracksRebuilt = [this]
+        {
+            calls.add ("before");
+            trackAtBefore = setup->findTrackForNode (node);
+        };
         panel.onNodeEdited = [this] (bool now) { calls.add (now ? "now" : "later"); };
         panel.onStatusMessage = [this] (const juce::String& text) { calls.add (text); };
         panel.setNode (node);
@@ -58,6 +62,48 @@
     // Knobs go by their place in the row: 1 is the grain size and 4 the pitch, as the captions in
     // the first test show.
     ParamKnob& knob (int i) { return *panel.knobs[(size_t) i]; }
+
+    /** The node and the transport as they are just before a load. */
+    struct LoadState
+    {
+        engine::AudioTrack* track;   // null when the node has none
+        juce::File file;
+        int samples;
+        bool playing;
+    };
+
+    // Starts or stops the transport, empties the log and returns the state the load begins from.
+    LoadState prepareLoad (bool playing)
+    {
+        if (playing)
+            setup->play();
+        else
+            setup->stop();
+        EXPECT_EQ (setup->isPlaying(), playing);
+        calls.clear();
+        return { setup->findTrackForNode (node), node->getAudioFile(), node->audioBuffer.getNumSamples(), playing };
+    }
+
+    // What every successful load owes. The old track must still be there at "before", since the
+    // mixer strips let go of it then; afterwards its pointer is only compared, never followed.
+    void expectLoaded (const LoadState& before)
+    {
+        EXPECT_EQ (calls, juce::StringArray ({ "before", "now" }));
+        EXPECT_EQ (trackAtBefore, before.track);
+        EXPECT_EQ (node->name, "Grains");
+        EXPECT_EQ (setup->isPlaying(), before.playing);
+        EXPECT_NE (setup->findTrackForNode (node), nullptr);
+        EXPECT_GT (node->getThumbnail().getTotalLength(), 0.0);
+    }
+
+    // A refused or dismissed load; what it may log is left to the test.
+    void expectUnchanged (const LoadState& before)
+    {
+        EXPECT_EQ (setup->findTrackForNode (node), before.track);
+        EXPECT_EQ (node->getAudioFile(), before.file);
+        EXPECT_EQ (node->audioBuffer.getNumSamples(), before.samples);
+        EXPECT_EQ (setup->isPlaying(), before.playing);
+    }
 
     testing::ScopedLookAndFeel lookAndFeel;
     testing::UiTestProject setup;
@@ -65,6 +111,8 @@
     // Declared after setup, so it is destroyed while the project and its node still exist.
     GranularEditorPanel panel { nullptr };
     juce::StringArray calls;
+    // The node's track as the last "before" found it.
+    engine::AudioTrack* trackAtBefore = nullptr;
 };
 } // namespace
 
@@ -202,24 +250,23 @@
     for (const bool playing : { true, false })
     {
         SCOPED_TRACE (playing);
-        calls.clear();
-        if (playing)
-            setup->play();
-        else
-            setup->stop();
-        ASSERT_EQ (setup->isPlaying(), playing);
+        const auto before = prepareLoad (playing);
         testing::clickButton (*panel.waveLibraryButton);
         EXPECT_EQ (menus.last().target, panel.waveLibraryButton);
         EXPECT_EQ ((size_t) menus.last().items.size(), clips.size());
         // Menu ids start at 1, so choosing 2 takes the clip at index 1.
         menus.choose (2);
         EXPECT_EQ (node->presetWaveId, clips[1].id);
-        EXPECT_EQ (node->name, "Grains");
-        EXPECT_EQ (calls, juce::StringArray ({ "before", "now" }));
-        EXPECT_EQ (setup->isPlaying(), playing);
-        EXPECT_NE (setup->findTrackForNode (node), nullptr);
-        EXPECT_GT (node->getThumbnail().getTotalLength(), 0.0);
-    }
+        expectLoaded (before);
+    }
+
+    // A menu closed without a choice answers 0, which must not be taken for a clip.
+    const auto before = prepareLoad (true);
+    testing::clickButton (*panel.waveLibraryButton);
+    menus.dismiss();
+    expectUnchanged (before);
+    EXPECT_EQ (node->presetWaveId, clips[1].id);
+    EXPECT_EQ (calls, juce::StringArray());
     setup->stop();
 }
 
@@ -253,28 +300,68 @@
 {
     const auto text = setup.home.getFolder().getChildFile ("notes.txt");
     ASSERT_TRUE (text.replaceWithText ("hello"));
-    const auto mixed = wave ("Beat.WaV");
+    const auto mixed = wave ("Beat.WaV", 22050);
+    const auto second = wave ("second.wav", 11025);
     // The text file comes first, so the load succeeds only if the panel skips it, and the odd
-    // capitals show that the extension is matched without regard to case.
-    const juce::StringArray dropped { text.getFullPathName(), mixed.getFullPathName() };
+    // capitals show that the extension is matched without regard to case. The two audio files
+    // differ in length, so the sample count tells which of them was taken.
+    const juce::StringArray dropped { text.getFullPathName(), mixed.getFullPathName(), second.getFullPathName() };
 
     EXPECT_TRUE (panel.isInterestedInFileDrag (dropped));
     EXPECT_FALSE (panel.isInterestedInFileDrag (juce::StringArray (text.getFullPathName())));
-    panel.filesDropped (dropped, 10, 10);
-    EXPECT_GT (node->getThumbnail().getTotalLength(), 0.0);
-    EXPECT_EQ (calls, juce::StringArray ({ "before", "now" }));
-
-    // A file no reader takes keeps the audio and the tracks, and says so.
-    calls.clear();
+    for (const bool playing : { true, false })
+    {
+        SCOPED_TRACE (playing);
+        const auto before = prepareLoad (playing);
+        panel.filesDropped (dropped, 10, 10);
+        expectLoaded (before);
+        EXPECT_EQ (node->audioBuffer.getNumSamples(), 22050);
+    }
+}
+
+// A file no reader takes keeps the audio, the track and the playback, and says so.
+TEST_F (GranularPanelFixture, AFileNoReaderTakesChangesNothingButTheStatusText)
+{
+    panel.loadAudioFile (wave ("pad.wav", 22050));
     // The extension suggests audio, so the refusal has to come from reading the contents. Only the
     // status message may be logged: a "before" here would mean that the tracks were disturbed for
     // a load that failed.
     const auto bad = setup.home.getFolder().getChildFile ("broken.wav");
     ASSERT_TRUE (bad.replaceWithText ("not audio"));
-    const auto kept = node->getAudioFile();
-    panel.filesDropped (juce::StringArray (bad.getFullPathName()), 10, 10);
-    EXPECT_EQ (node->getAudioFile(), kept);
-    EXPECT_EQ (calls, juce::StringArray ("Failed to load audio: broken.wav"));
+    for (const bool playing : { true, false })
+    {
+        SCOPED_TRACE (playing);
+        const auto before = prepareLoad (playing);
+        ASSERT_NE (before.track, nullptr);
+        panel.filesDropped (juce::StringArray (bad.getFullPathName()), 10, 10);
+        expectUnchanged (before);
+        EXPECT_EQ (calls, juce::StringArray ("Failed to load audio: broken.wav"));
+    }
+}
+
+TEST_F (GranularPanelFixture, TheLoadDialogTakesTheChosenFileAndADismissalChangesNothing)
+{
+    testing::FileChooserCapture choosers;
+    for (const bool playing : { true, false })
+    {
+        SCOPED_TRACE (playing);
+        // Another length each time, so audio left from the first round cannot pass in the second.
+        const int samples = playing ? 22050 : 11025;
+        choosers.willChoose (wave (playing ? "first.wav" : "second.wav", samples));
+        const auto before = prepareLoad (playing);
+        panel.showLoadFileDialog();
+        expectLoaded (before);
+        EXPECT_EQ (node->audioBuffer.getNumSamples(), samples);
+    }
+    EXPECT_EQ (choosers.count(), 2);
+
+    choosers.willDismiss();
+    const auto before = prepareLoad (true);
+    panel.showLoadFileDialog();
+    EXPECT_EQ (choosers.count(), 3);
+    expectUnchanged (before);
+    EXPECT_EQ (calls, juce::StringArray());
+    setup->stop();
 }
 
 // The dialog opens only once there is audio, proposes a file named after the node, and writes
